The recognition library gives every library state its own encoder context, so two encoders can be open in one process. The tests use one context at a time, so contexts that mixed up their positional values or programs would go unnoticed. Cover two contexts open together with different positional values, including a further pass on one after the other is freed.

A context belongs to one library state, and the extension promises that contexts share nothing. Each one loads the dispatch library, compiles its own program and feeds it the positional values once at set-up. The tests hold a single context at a time, so that promise goes unchecked. If a program handle were kept in a global, for example, the second set-up would overwrite the first, and a test with one context would still pass.

The order of the steps matters more than the number of contexts. I set up `a` and then `b` before either encodes, so the first pass on `a` comes after the positions of `b` have been sent. Both contexts then encode the same window, which leaves the positional values as the only reason for their results to differ. Freeing `a` before the last pass on `b` covers the other risk: `whisper_vorrel_free` closes the dispatch library, and `b` must still be able to call into it.

The two directories need different positions, because `encoder_dir` writes the same `test_positions` values into each. I take 14 values from `test_positions(2 * kPos)` and give the last 7 to `other`. The first positional value is then 0x3c00, or 1.0, for `a`, and 0x3c07, or 1.0068359375, for `b`. With the default files, both contexts would start from 1.0 and a mix-up would not show in the output. Setting up both contexts from one directory would have the same weakness, and rewriting its `pos.f16` between the two set-ups would be harder to follow than a second directory.

Three passes need the same buffers and the same success check, so a small helper, `encode_window`, keeps the test readable. It fills the output with 1234.0f first, so a pass that reports success but writes nothing does not match the expected values. It passes `out.size()` as the capacity, which is exactly `kOut`. The passes that check for writes beyond the output count keep their own oversized buffer, because that is a separate question.

The test should also pin down the complete call list. The environment names the log of `d`, so the records of both programs land there, and `calls()` renumbers them P1 and P2 in order of first appearance. The compile record of the second program has to come from `other.compile_record(2)`, since it describes the other directory. The full list has 15 entries: two for each set-up, three for each of the three passes, and one for each release. `release P1` must stand between the two passes on P2, and `release P2` must come last. A release of the wrong program, or positions sent a second time, would therefore fail even if the floats happened to agree. The extension itself needs no change for this.

@@ -45,6 +45,15 @@
     for (size_t f = 0; f < kFrames; ++f) mel[b * kFrames + f] = base + 0.25f * f - 1.5f * b;
   }
   return mel;
+}
+
+// One pass over window(base) that must succeed; returns the output.
+std::vector<float> encode_window(whisper_vorrel_context* ctx, float base) {
+  const std::vector<float> mel = window(base);
+  std::vector<float> out(kOut, 1234.0f);
+  EXPECT_TRUE(whisper_vorrel_encode(ctx, kFrames, kBands, mel.data(), out.data(), out.size()))
+      << "base " << base;
+  return out;
 }
 
 // Environment for one test: the stand-in and its records.
@@ -167,6 +176,35 @@
   EXPECT_EQ(out, std::vector<float>(kOut - 1, 42.0f));
   EXPECT_EQ(d.calls().size(), calls_before);
   whisper_vorrel_free(ctx);
+}
+
+TEST(VorrelEncode, TwoContextsKeepTheirProgramsApart) {
+  // Two library states, each with its own directory; both are recorded in d's log.
+  encoder_dir d(kMel, kPos, kOut), other(kMel, kPos, kOut);
+  // Different positions, so that a mix-up of the programs changes the output.
+  const std::vector<uint16_t> pos = test_positions(2 * kPos);
+  const std::vector<uint16_t> other_pos(pos.begin() + kPos, pos.end());
+  other.put("pos.f16", halves_bytes(other_pos));
+  standin_env env(d);
+  whisper_vorrel_context* a = whisper_vorrel_init(d.dir().c_str(), kOut);
+  ASSERT_NE(a, nullptr);
+  whisper_vorrel_context* b = whisper_vorrel_init(other.dir().c_str(), kOut);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(encode_window(a, 0.125f), mix_of(window(0.125f), test_positions(kPos), kOut));
+  EXPECT_EQ(encode_window(b, 0.125f), mix_of(window(0.125f), other_pos, kOut));
+  // Freeing one context closes its handle of the library; the other must go on working.
+  whisper_vorrel_free(a);
+  EXPECT_EQ(encode_window(b, -7.0f), mix_of(window(-7.0f), other_pos, kOut));
+  whisper_vorrel_free(b);
+  EXPECT_EQ(d.calls(), (std::vector<std::string>{
+                           d.compile_record(1), "set_input P1 pos_in 7",
+                           other.compile_record(2), "set_input P2 pos_in 7",
+                           "set_input P1 mel_in 12", "execute P1", "get_output P1 enc_out 30",
+                           "set_input P2 mel_in 12", "execute P2", "get_output P2 enc_out 30",
+                           "release P1",
+                           "set_input P2 mel_in 12", "execute P2", "get_output P2 enc_out 30",
+                           "release P2"}));
 }
 
 TEST(VorrelFree, IgnoresNull) {
